When a font file is replaced while a catalog scan or an installed-fonts update is reading it, the catalog can keep the old faces alongside the new file's modification time, so the cache looks current and stays wrong. Such a replacement should make the next start's signature check fail.

The signature in `doc.files` is meant to say which state of each file the catalog describes. In `scan_catalog_with_facts`, however, `file_signature(files)` is called only when the document is put together, after the faces have been read, grouped and merged. `read_installed` has the same order: it reads the installed files first and calls `file_mtime` for them just before it returns. A file that changes in between gets the modification time of its new content next to faces taken from the old content. At start the cache is accepted when its files equal a fresh signature, so nothing reveals the mismatch.

Suppose a font has modification time 100 when the scan reads it, and another program rewrites it at 200 while later files are still being read. Today the catalog stores 200 with the faces from time 100. The next start also finds 200 and reuses the cache. If the scan happened to read a half-copied file, its `Problem::Damaged` stays in the same way. When the time is taken first, the catalog stores 100, the next start finds 200, and the two signatures differ, so the cache is rejected.

I take the times before any file is opened: for the scan right after `iter_font_files()`, and for an install just before each `read_faces` call. Taking them both before and after and comparing would also detect the change, but it doubles the file lookups and still needs a rule for files that differ. An early time can only err towards an unnecessary rescan, which is the harmless direction. The running program still shows what it read; the correction comes at the next start. A rewrite that leaves the modification time unchanged remains undetected, as it is today.

For files that nobody touches, the stored values are the same. `update.files` keeps its order, because it is still filled by walking the `installed` set. The signature also keeps the order of `files`. A test can rewrite a font from the progress callback of a later file, set a clearly different modification time, and check that the document holds the earlier time and that the cache is then not loaded.

@@ -388,6 +388,9 @@
     const std::set<std::string> installed(paths.begin(), paths.end());
     std::vector<FaceRecord> added;
     for (const std::string& path : installed) {
+        // The time before the content: a file replaced while it is read then differs from the
+        // signature, and the next start does not take the cache for current.
+        update.files.emplace_back(path, file_mtime(path));
         FileFaces read = read_faces(path, hints);
         if (read.problem) update.problems.push_back({path, *read.problem});
         for (FaceRecord& face : read.faces) added.push_back(std::move(face));
@@ -454,7 +457,6 @@
         if (present.insert(lowered(family.name)).second)
             update.families.push_back(std::move(family));
 
-    for (const std::string& path : installed) update.files.emplace_back(path, file_mtime(path));
     return update;
 }
 
@@ -522,6 +524,10 @@
 
 CatalogWithFacts scan_catalog_with_facts(const ScanProgress& progress) {
     std::vector<std::string> files = iter_font_files();
+    // Taken before any file is read: a font replaced during the scan must not have its new
+    // modification time saved with its old faces, or the cache would pass for current. With
+    // the earlier time the signatures differ at the next start, which scans again.
+    FileSignature signature = file_signature(files);
     gdi::SystemFamilyMap system = gdi::family_categories();
     CategoryHints hints = gdi_hints(system);
 
@@ -547,7 +553,7 @@
     CatalogDocument doc;
     doc.version = CACHE_VERSION;
     doc.scanned_at = utc_now();
-    doc.files = file_signature(files);
+    doc.files = std::move(signature);
     doc.families = std::move(families);
     save_catalog(doc, facts);
     return {std::move(doc), std::move(facts)};
